The colour combo box has no keyboard way to carry a colour elsewhere. To reuse a colour from another combo or a text editor, the user must find it in the list or enter it again in the colour dialog. With a non-editable combo focused, the standard Copy keys should put its colour on the clipboard as `#rrggbb` text. Paste should select an opaque colour given as text and raise OnChange when the value changes. A read-only combo must ignore Paste, and a combo without the custom entry must refuse unlisted colours. Window shortcuts on the same keys should yield to the combo.

At present `TVekColorComboBox::event` hands every event straight to `TVekCustomComboBox::event` and then reacts to `ParentChange` alone. Nothing in it looks at Copy or Paste, so those keys get whatever the base does with them. The base knows nothing about colours, so that is probably nothing useful in a drop-down list. The need comes from this class, because only it knows that its value is a `TColor`.

The class needs a key hook, and `event` is the one it already overrides. A separate `keyPressEvent` override would need a declaration in the class, while `event` can do the work without changing the interface. It also receives `ShortcutOverride`, which matters here: a window with an Edit menu usually binds Ctrl+C and Ctrl+V, and Qt gives those shortcuts priority unless the focused widget accepts the override first. I therefore accept both event types, but touch the clipboard and the value only on the real `KeyPress`.

The exchange format is plain text. `QColor::name()` writes `#rrggbb`, which a text editor or another program can use, and the `QColor` string constructor reads it back along with the other names Qt knows. Custom MIME data would keep more detail but would be useless in a text field. I trim the clipboard text before parsing, because a value copied from a document often brings a space or a line break with it.

Copying needs care because a `TColor` is not always RGB. `ColorToQColor` resolves a system colour through the application palette, so what lands on the clipboard is the RGB value of the moment, and pasting it elsewhere gives that fixed colour instead of the system colour. That is right for text meant for other programs. `clDefault` becomes an invalid `QColor` and `clNone` a transparent one. Neither has an honest `#rrggbb` form, so Copy leaves the clipboard alone for them.

In the other direction, a `TColor` has no place for partial opacity, and `QColorToColor` turns a fully transparent colour into `clNone`. If I passed every valid `QColor` through, the word `transparent` on the clipboard would set the combo to `clNone`, and a half-transparent value would silently lose its alpha. Requiring alpha 255 rules out both. Text that is no colour at all gives an invalid `QColor` and is ignored in the same way.

For storing the pasted value, calling the public `SetSelectColor` is tempting, but I decide against it. It selects through `SetItemIndex`, which also runs the change handling when `ItemIndexChange` is on, so a `RaiseChange` of my own afterwards could report one paste twice. A paste is a user action and should raise `OnChange` once. I store the colour in `FList`, select with `SelectIndex`, which is declared as doing no change handling, and then call `RaiseChange`. That path does not open the colour dialog either, even when the last item gets selected.

The custom entry decides what can be accepted. When it is shown it is the last item, so it takes the pasted colour, and it is selected if no item held that colour before. When it is off, the last item is an ordinary listed colour, and selecting it for an unlisted value would show one colour while the combo holds another. A user of such a combo is meant to choose from the list, so the paste is refused before anything is stored.

Take a combo at black with the default groups and `#ff0000` on the clipboard. Today Ctrl+V goes to the base and this method does nothing with it, so the value stays black. With the new code `PastedColour` gives 0x000000FF, since a `TColor` keeps red in the low byte. `IndexOfColor` probably finds the standard red item, which gets selected, and `OnChange` is raised once. With `#123456` the value is 0x00563412; presumably no item holds it, so the custom entry takes it and is selected. Pressing Ctrl+C then puts `#123456` back on the clipboard.

Two modes need an exception. If someone switches the combo to an editable style, Copy and Paste belong to the text field, so `isEditable()` sends both to the base as before. For a read-only combo the Paste test fails and the event follows its old path, while Copy still works because it changes nothing. The comment saying that the base handles the event first also has to change, since these keys now return before reaching it.

Tests should send real key events and pin down the copied text, one `OnChange` for a pasted listed colour and for an unlisted one, and none when the pasted colour equals the current value. They should also check that the value survives a paste into a read-only combo, a paste of an unlisted colour with the custom entry off, and pastes of `transparent` and of ordinary words. A `ShortcutOverride` for Copy should come back accepted with the clipboard unchanged. A case with `ItemIndexChange` on is worth having too, because that is where a double `OnChange` would appear.

@@ -4,16 +4,42 @@
  * construction, after loading, when the combo gains a parent and on any group option change, and
  * each rebuild reselects the item holding the current colour. Picking the last item runs
  * CustomPick, which opens the colour dialog. While SetSelectColor makes its own selection,
- * FProgrammatic stops that selection from opening the dialog.
+ * FProgrammatic stops that selection from opening the dialog. The standard Copy and Paste keys
+ * carry the colour over the clipboard as text such as #ff8000.
  */
 #include "LumoColorComboBox.h"
 
 #include "LumoQtColors.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace lumo {
+
+namespace {
+
+// Puts Value on the clipboard as #rrggbb. A system colour goes as the RGB colour it stands for
+// now; clNone and clDefault stand for none and leave the clipboard as it is.
+void CopyColourText(TColor Value) {
+    const QColor Colour = ColorToQColor(Value);
+    if (!Colour.isValid() || Colour.alpha() == 0) return;
+    QGuiApplication::clipboard()->setText(Colour.name());
+}
+
+// True with the colour the clipboard text names. A TColor has no opacity, so a colour that is
+// not fully opaque is refused like any other text.
+bool PastedColour(TColor& Value) {
+    const QColor Colour(QGuiApplication::clipboard()->text().trimmed());
+    if (!Colour.isValid() || Colour.alpha() != 255) return false;
+    Value = QColorToColor(Colour);
+    return true;
+}
+
+} // namespace
 
 TVekColorComboBox::TVekColorComboBox(QWidget* Parent)
     : TVekCustomComboBox(Parent), FList(std::make_unique<TVekColorListObject>(this)) {
@@ -37,7 +63,35 @@
 }
 
 bool TVekColorComboBox::event(QEvent* Event) {
-    // The base handles the event first, so parentWidget already gives the new parent. While
+    // An editable combo leaves Copy and Paste to its text field, and a read-only one takes no
+    // pasted colour.
+    const bool Press = Event->type() == QEvent::KeyPress;
+    if ((Press || Event->type() == QEvent::ShortcutOverride) && !isEditable()) {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Copy = Key->matches(QKeySequence::Copy);
+        const bool Paste = Key->matches(QKeySequence::Paste) && !ReadOnly();
+        if (Copy || Paste) {
+            // An accepted override keeps a window shortcut on the same keys from taking them.
+            Key->accept();
+            TColor Pasted = clNone;
+            if (Press && Copy) {
+                CopyColourText(SelectColor());
+            } else if (Press && PastedColour(Pasted) && Pasted != SelectColor()) {
+                const int Index = FList->IndexOfColor(Pasted);
+                // With the custom entry off only a listed colour can be taken.
+                if (Index >= 0 || ShowCustomColor()) {
+                    const int Last = count() - 1;
+                    FList->SetSelectColor(Pasted);
+                    if (ShowCustomColor()) FList->SetItemColor(Last, Pasted);
+                    SelectIndex(Index >= 0 ? Index : Last);
+                    update();
+                    RaiseChange();
+                }
+            }
+            return true;
+        }
+    }
+    // The base handles any other event first, so parentWidget already gives the new parent. While
     // loading, the rebuild is left to Loaded.
     const bool Result = TVekCustomComboBox::event(Event);
     if (Event->type() == QEvent::ParentChange && parentWidget() && !Loading()) RebuildList();
